The test that file and find owners treat null and INVALID_HANDLE_VALUE as empty relies on the thread's last error to reveal a wrongful close. An owner's reset puts the previous last error back after closing, so the check passes even if an empty value is closed. Make the test fail when either owner closes either value. Also cover two neighbouring failure cases: a null or invalid handle replacing a held one, which must close the held handle exactly once, and a stream whose open failed, which must not be closed. Existing checks stay.

The loop in `FileOwnersTakeNullAndInvalidAsEmpty` sets the last error to 0, puts an empty value into a `UniqueFileHandle` and a `UniqueFindHandle`, lets both go out of scope, and expects `GetLastError()` to be 0 still. Its comment says that a failed close from either destructor would show up as a nonzero value. That does not hold, because the destructor goes through `reset`, and `reset` saves the last error before closing and restores it afterwards. That behaviour is deliberate, and the reset test at the top of the file relies on it.

Take `INVALID_HANDLE_VALUE` as the input, and suppose the validity rule for file and find handles mistakenly accepts it. The two `EXPECT_FALSE` checks on the owners do catch that particular mistake, but the last-error check does not. The saved value is 0, the wrongful close happens, 0 is written back, and the expectation passes. So the test's claim that neither value is closed has no check behind it, and a fault that lets `reset` close without consulting the rule goes unnoticed.

I need something that sees the close itself. The owner is a template over a traits type, and closing is a static function of those traits, so the test can supply traits that count. `Counted` derives from the real traits, inherits the handle type and the rule for what is empty, and replaces only `close`, which increments `closeCalls` and then forwards. The owner under test is therefore still the shared template with the production rule, and real handles are still released. Changing `reset` so that it no longer restores the error would make the old check meaningful, but it would break a promise that callers probably depend on when they report a failure after cleanup.

In the loop I keep the plain `UniqueFileHandle` and `UniqueFindHandle` and their checks, because those are the types the program uses, and I put counted versions of both next to them. The last-error expectation stays too, since leaving the error clear is still worth checking, but its comment has to stop claiming that it detects a close. With `nullptr` or `INVALID_HANDLE_VALUE`, `closeCalls` ends at 0 today. If both counted destructors closed the value, it would end at 2 and the new expectation would fail, whatever the last error says.

The same counter makes a second case easy to pin down: an owner that already holds a handle and then receives the result of a failed open. `reset(empty)` has to close the old handle, store the empty value, and do nothing more at destruction. I use a named event as the held handle, since its disappearance is observable through `EventExists`. A file owner can hold it because it closes with `CloseHandle`, which is right for an event as well. For both empty values the expected count is 1: the close inside `reset` accounts for it, and the destructor adds nothing. I read the count after the block ends, so an extra close at destruction would give 2.

The event name alone would not settle that case. It shows that the held handle was closed, but an additional close of the empty value afterwards would leave the event just as absent. The counter covers that half, and the two checks together say that the right handle was closed, and only once.

The stream owner has a similar gap. `ClosesTheStream` works with a stream that opened, while a failed `_wfopen` gives null, and passing null to `fclose` is invalid. At the end of that test the file has just been deleted, so opening the same path with `L"rb"` fails and supplies the null without any further setup. The owner must report empty, and `closeCalls` must be 0 once it is gone.

`closeCalls` is shared by these tests, so each use sets it to 0 immediately before the owners are created, and test order does not matter. The loops reset it on every pass for the same reason. The program's handle owners need no change, because their present rules already give the counts 0, 1 and 0 that these cases expect.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// Counts the closes an owner asks for, then closes as Traits does. The last error cannot show a
+// wrongful close, because reset puts the earlier value back.
+int closeCalls = 0;
+
+template <typename Traits>
+struct Counted : Traits {
+    static void close(typename Traits::handle_type h) noexcept {
+        ++closeCalls;
+        Traits::close(h);
+    }
+};
+
 // Setting a distinct last error just before reset shows that closing the handle does not overwrite
 // it, and the vanished event proves the close really happened.
 TEST(UniqueHandle, ResetClosesAndKeepsTheThreadsLastError) {
@@ -34,18 +46,23 @@
 }
 
 TEST(UniqueHandle, FileOwnersTakeNullAndInvalidAsEmpty) {
-    // Neither is closed (CloseHandle on either would fail and set an error).
+    // Neither is closed, which the counted owners show.
     for (HANDLE empty : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-        // The last error is cleared on each pass, so a failed close from either owner's destructor
-        // would show up as a nonzero value after the block.
+        // The last error is cleared on each pass, and owning an empty value must leave it clear.
         SetLastError(0);
+        closeCalls = 0;
         {
             UniqueFileHandle file(empty);
             EXPECT_FALSE(file);
             UniqueFindHandle find(empty);
             EXPECT_FALSE(find);
+            UniqueHandle<Counted<FileHandleTraits>> countedFile(empty);
+            EXPECT_FALSE(countedFile);
+            UniqueHandle<Counted<FindHandleTraits>> countedFind(empty);
+            EXPECT_FALSE(countedFind);
         }
         EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(closeCalls, 0);
     }
     // A default-made file owner holds INVALID_HANDLE_VALUE, the same value CreateFileW returns on
     // failure, rather than null.
@@ -66,6 +83,22 @@
     EXPECT_TRUE(EventExists(L"zep-owner-move"));  // released, so not closed
     CloseHandle(raw);
     EXPECT_FALSE(EventExists(L"zep-owner-move"));
+}
+
+// The result of a failed open may replace a held handle: the held one is closed, the empty one not.
+TEST(UniqueHandle, EmptyValueReplacesAHeldHandle) {
+    for (HANDLE empty : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        closeCalls = 0;
+        {
+            UniqueHandle<Counted<FileHandleTraits>> file(NamedEvent(L"zep-owner-replace"));
+            ASSERT_TRUE(file);
+            file.reset(empty);
+            EXPECT_FALSE(file);
+            EXPECT_FALSE(EventExists(L"zep-owner-replace"));
+        }
+        // Counted after the block, so a second close from the destructor would show.
+        EXPECT_EQ(closeCalls, 1);
+    }
 }
 
 TEST(UniqueProcessInformation, ClosesTheProcessAndThreadHandles) {
@@ -121,6 +154,13 @@
     EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
     if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
     DeleteFileW(path.c_str());
+    // The file is gone, so this open fails, and the null stream must not reach fclose.
+    closeCalls = 0;
+    {
+        UniqueHandle<Counted<StdioFileTraits>> missing(_wfopen(path.c_str(), L"rb"));
+        EXPECT_FALSE(missing);
+    }
+    EXPECT_EQ(closeCalls, 0);
 }
 
 }  // namespace
